A centred text that contains line breaks does not come out centred. Its first line starts too far left, because the widths of all its lines are added together, and the lines after a break start at the left margin. I want the lines between breaks to be centred separately, each by its own width, so that multi-line titles and messages look right. A centred text without a line break must keep its present position, text that is not centred must not move, and the widths that other modules measure must stay the same.

The centring in EmitTextQuads happens once, before the glyph loop. It takes MeasureTextWidth(text, 0, font, true), subtracts that from the back-buffer width, halves the difference and adds it to x. With wholeText true, the measuring loop goes past a line break: it adds no width for the break, but it continues to count the glyphs behind it. The result is the width of all lines placed end to end, and no line on the screen has that width unless the text consists of a single line.

The second half of the problem is in the GLYPH_LINE_BREAK branch of EmitTextQuads. It sets x to leftMargin, which was saved before the centring offset was added. The offset is therefore lost at the first break, and the following line begins at the margin whatever its length. The TEXT_FLAG_CENTRED flag in effect applies to the first line alone, and even there it uses the wrong width.

An example shows both effects. I assume a back buffer 1024 pixels wide, a left margin of 0, scale 1, and a font in which each of the letters a to f is 10 pixels wide with a letter spacing of -1. For "abcd", a line break and "ef", the present measurement gives 60 - 5 = 55 pixels. The first line starts at (1024 - 55) / 2 = 484 pixels in integer division, although it is only 37 pixels wide, so its middle is at 502.5 instead of about 512. The second line starts at 0.

With each line measured separately, "abcd" is 37 pixels wide and starts at 493, and "ef" is 19 pixels wide and starts at 502. The middle of both lines is then at 511.5. For "abcd" without a break, both the present and the new calculation measure 37 and start at 493. This is the property I want to keep: a text without a break has one line, and that line is the whole text.

What is missing is a measurement that counts spaces but stops at a line break. The bool wholeText offers only two choices: stop at the first space or break, or run to the end of the text. I cannot give MeasureTextWidth a third mode without changing its declaration, and the HUD, the message line and other modules call it with a bool. So I move the counting into a file-local function, MeasureUntil, which takes a three-valued stop. MeasureTextWidth keeps its signature and maps true to MEASURE_TEXT and false to MEASURE_WORD.

I considered finding the end of the line with a plain search for byte 10 and measuring a copy of that part. That would introduce a second idea of what a line is, next to the markup reader. The measuring loop already steps through the text with ReadNextGlyph, and so does the layout. If both stop on the same GLYPH_LINE_BREAK code, they agree on where a line ends even when markup surrounds the break, and no copy is needed.

The space and line break conditions have to be separated for this. A break stops the word and line measurements, and a space stops the word measurement alone. For the two existing modes the outcome is the same as before: the word mode stops at either code, and the text mode adds m_nSpaceWidth for a space and nothing for a break. In the example, MeasureTextWidth still returns 55 with wholeText true and 37 with it false. The argument checks at the top and the spacing formula at the end move along unchanged.

The offset itself goes into a second small function, CentredLineOffset, because it is now needed in two places: at the start of the text and after a break. It keeps the integer halving, so a text without a break gets exactly the offset it gets today. It also keeps measuring at scale 1, as the present expression does. Taking the scale into account would move single-line centred texts that are drawn at another scale, and that is a different decision from the one at hand.

In the line break branch, the cursor has already moved past the break, because ReadNextGlyph consumed it. Measuring from cursor therefore gives the width of the line about to be placed. Adding the offset to leftMargin repeats the calculation used for the first line, so two lines of equal width start at the same x.

A break at the very end of a text needs care. There is no line behind it, and an empty line would be centred to the middle of the screen. Since x is returned to the caller, which may use it as the position after the text, I leave it at leftMargin in that case, as it is now. An empty line between two breaks draws nothing, so its starting x has no visible effect.

Word wrapping remains a separate matter. When a line is too wide for rightEdge, its remainder continues at the left margin, and I state this in the comment above EmitTextQuads. The lines after a break now start further right, so they can reach rightEdge sooner than before, just as a centred first line can. The typewriter reveal should not disturb the centring: the offset comes from the full line, revealed or not, so a line does not slide sideways while its letters appear.

A test should lay out a centred text of two unequal lines and check the left edge of the first quad on each line against half the difference between the back-buffer width and that line's width. It should also pin a centred text without a break to its present position, a text that is not centred to the left margin after a break, and x at the margin after a trailing break. For MeasureTextWidth, a text with a space and a break is worth checking in both modes, because that is where the conditions are separated.

@@ -1,10 +1,10 @@
 /*
  * Reads marked-up text one glyph at a time and turns it into textured quads. ReadNextGlyph is the
  * one parser: measuring, counting and EmitTextQuads step through a text with it, so they agree on
- * what is markup. EmitTextQuads places the glyphs, wraps words with MeasureTextWidth and hands the
- * quads to EmitGlyphQuad, which maps a ring buffer when the batch has none. Quads reach the device
- * in FlushGlyphBatch, so a caller must flush after its last text and before it binds another font
- * texture.
+ * what is markup. EmitTextQuads places the glyphs, centres the lines of a centred text, wraps words
+ * with MeasureTextWidth and hands the quads to EmitGlyphQuad, which maps a ring buffer when the
+ * batch has none. Quads reach the device in FlushGlyphBatch, so a caller must flush after its last
+ * text and before it binds another font texture.
  */
 #include "interface/text_layout.h"
 
@@ -132,7 +132,17 @@
   return g_aFontGlyphEdges[font][g + 1] - g_aFontGlyphEdges[font][g];
 }
 
-i32 MeasureTextWidth(const char* text, i32 start, i32 font, bool wholeText) {
+namespace {
+// Where a measurement stops. The terminating NUL ends every one of them.
+enum eMeasureStop : i32 {
+  MEASURE_WORD,  // at the first space or line break
+  MEASURE_LINE,  // at the first line break; spaces count
+  MEASURE_TEXT,  // at the NUL alone; a line break takes no room
+};
+
+// The width count behind both MeasureTextWidth and the centring of lines, so the two agree on
+// spacing, flags and markup.
+i32 MeasureUntil(const char* text, i32 start, i32 font, eMeasureStop stop) {
   if (text == nullptr || start < 0 || !IsFontIndex(font)) return 0;
   // A start beyond the NUL would make the reader run outside the text.
   if (std::strlen(text) < size_t(start)) return 0;
@@ -142,9 +152,11 @@
   for (;;) {
     const i32 code = ReadNextGlyph(text, &cursor, nullptr, nullptr, &flashing, &slot);
     if (code == GLYPH_END) break;
-    if (code == GLYPH_SPACE || code == GLYPH_LINE_BREAK) {
-      if (!wholeText) break;
-      if (code == GLYPH_SPACE) width += m.m_nSpaceWidth;
+    if (code == GLYPH_LINE_BREAK) {
+      if (stop != MEASURE_TEXT) break;
+    } else if (code == GLYPH_SPACE) {
+      if (stop == MEASURE_WORD) break;
+      width += m.m_nSpaceWidth;
     } else if (code == GLYPH_FLAG) {
       width += m.m_nFlagWidth;
     } else if (code != GLYPH_PAUSE) {
@@ -155,6 +167,20 @@
   // Spacing stands between glyphs, and spaces and flags are not counted: five letters give four
   // spacings even with a space among them.
   return width + m.m_nLetterSpacing * (glyphs > 1 ? glyphs - 1 : 0);
+}
+
+// How far right of the margin the line that begins at start has to stand to be centred, as a
+// fraction of the back-buffer width. The halving is done in whole pixels, and the line is measured
+// at scale 1. A line wider than the back buffer gives a negative offset.
+f32 CentredLineOffset(const char* text, i32 start, i32 font) {
+  const i32 screenWidth = BackBufferWidth();
+  const i32 lineWidth = MeasureUntil(text, start, font, MEASURE_LINE);
+  return f32((screenWidth - lineWidth) / 2) / f32(screenWidth);
+}
+}  // namespace
+
+i32 MeasureTextWidth(const char* text, i32 start, i32 font, bool wholeText) {
+  return MeasureUntil(text, start, font, wholeText ? MEASURE_TEXT : MEASURE_WORD);
 }
 
 // Spaces, line breaks and flags count as one each, the same rule by which EmitTextQuads advances
@@ -237,7 +263,9 @@
 
 // x and y go in as the start and come back as the position after the last glyph. n counts
 // typewriter units, and glyphs beyond revealCount are still laid out though not drawn, so a word
-// wraps as a whole even while only its first letters show.
+// wraps as a whole even while only its first letters show. In a centred text each line between
+// breaks is centred by its full width, so it does not shift while it is being revealed; what wraps
+// at rightEdge goes on at the left margin.
 void EmitTextQuads(const char* text, cGlyphBatch* batch, i32 font, f32* x, f32* y, f32 rightEdge, f32 depth,
                    f32 scale, const f32 colour[4], i32 revealCount, u32 flags, bool* notAtPause) {
   if (notAtPause != nullptr) *notAtPause = true;
@@ -247,7 +275,7 @@
   const f32 pixel = scale / W, lineHeight = f32(m.m_nLineHeight) * scale / H;
   const bool centred = (flags & TEXT_FLAG_CENTRED) != 0, glow = (flags & TEXT_FLAG_NO_GLOW) == 0;
   const f32 leftMargin = *x;
-  if (centred) *x += f32((i32(W) - MeasureTextWidth(text, 0, font, true)) / 2) / W;
+  if (centred) *x += CentredLineOffset(text, 0, font);
 
   f32 current[4] = {colour[0], colour[1], colour[2], colour[3]};
   bool flashing = false, wordStart = true;
@@ -286,6 +314,9 @@
     }
     if (code == GLYPH_LINE_BREAK) {
       *x = leftMargin;
+      // The cursor already stands behind the break, so this measures the line that follows. A break
+      // that ends the text has no such line and leaves x at the margin for the caller.
+      if (centred && text[cursor] != 0) *x += CentredLineOffset(text, cursor, font);
       *y += lineHeight;
       wordStart = true;
       continue;
